The benchmark of the font engine's text run gives a single combined time per angle, always at 50 pixels. When it gets slower, nobody can tell whether drawing the glyphs, stepping through their advances or the glyph size is to blame.

I'd like separate figures for the same 26 letters measured without drawing, for the upright run drawn at smaller and larger heights, for the pixel widths of printable ASCII, and for realising and deleting a font. Existing benchmark names and workloads must stay, so that old results remain comparable. If the engine can't realise the font, these benchmarks should report a skip, not crash.

EngineTextRunDrawn is the benchmark for the engine's text run. It builds a logical font by hand, realises it, lays out 26 letters with a drawer that adds up glyph rows, and repeats that upright and turned by 90 degrees. Each of the two results is one number that covers everything layOutEngineText does for the run. If that number rises, the benchmark can't say which part of the work rose.

The engine's interface already lets me separate the parts. layOutEngineText takes its drawer as a pointer, and its contract is that a code advances by its upright glyph's advance when no widths are given, while a drawer gets each glyph drawn at its pen position. A run with a null drawer is therefore the same layout without the drawing. Put beside the upright drawn run, it shows roughly what the drawing costs.

The second unknown is size. The height is written into the logical font as two literal bytes, 0xCE and 0xFF, which is -50 in little-endian order. Drawing cost should grow with the glyph's area while the per-glyph overhead should not, so a single height can't tell the two apart. I want the run drawn at 12, 100 and 400 pixels as well, with the existing 50 as a further point between them.

The literal bytes can't simply be reused for that. For 50 pixels the value is 0xFFCE, and the second byte happens to be 0xFF. For 400 pixels the value is 0xFE70, so the bytes must be 0x70 and 0xFE. Changing just the first byte and keeping 0xFF would give 0xFF70, which is -144, and the benchmark would quietly draw at the wrong size. logicalFontOf therefore negates the height and splits the 16-bit value itself. For 50 it still writes 0xCE and 0xFF, so the existing workload is unchanged.

Realising is the third part. Today it happens once before the timed loop, so its cost never appears in a result. A separate benchmark realises and deletes a font on each pass. I time the pair together because every realised font has to be retired anyway, and stopping the timer around the delete would add overhead to what may be a short operation.

The fourth is engineGetCharWidthEx, which answers pixel widths for a range of codes. I ask for 0x20 to 0x7E, which is 95 codes, and report items as codes so that the rate reads per character. It takes the FONTINFO bytes and not the EnginePhysicalFont, so whatever holds the realised font has to expose its buffer as well as the font pointer.

That is the main reason for RealisedEngineFont. The present code calls engineDeleteFont by hand as its last statement, which works while there is one function with one exit after realising. With more functions and early returns, a destructor is safer. The buffer must stay alive as long as the font pointer is used, so the struct owns both. I delete its copy operations, because two objects holding the same engine reference would both try to retire it.

The early returns come from a gap in the present code. It ignores the answer of engineRealizeFont and dereferences the result of engineFontOf directly. engineRealizeFont answers 0 when the logical font finds no usable file, and engineFontOf answers null for bytes the engine doesn't hold. In that case the benchmark dereferences a null pointer. The preloaded() check makes this unlikely, but that check only looks for the font file on disk, so it doesn't prove that the engine realised this particular font. With the new code the font pointer stays null and the benchmark reports a skip through SkipWithError. Calling engineDeleteFont on a buffer that was never realised is harmless, since it answers 0 for a FONTINFO the engine does not hold.

The realising benchmark needs its check inside the loop, because the loop is where the realising happens. If engineRealizeFont answers 0 at any pass, it calls SkipWithError and breaks out, which is the form the benchmark library supports. This also covers the case where the engine's table of font objects fills up after very many passes. I expect deleted fonts to free their place, but that still has to be checked in the engine, and the benchmark should report the failure and not time it.

For the run itself I turn the present function body into layOutRun, which takes the height, the angle and whether to draw. The alternative is to add more arguments to EngineTextRunDrawn. However, the library builds the reported name from the arguments, so EngineTextRunDrawn/0 and EngineTextRunDrawn/900 would change, and stored results would no longer line up. Thin functions that call layOutRun keep those two names and give each new measurement a name that says what it is.

The literal 26 goes at the same time. It appears in the layout call and again in the item count, with a comment warning that both must follow the text. Since several benchmarks now share the text, I put it in kRunText and take kRunLength from its size less the terminator. For TheQuickBrownFoxJumpsOverT the array has 27 bytes, so the length is 26, the same as before, and the items per pass stay at 26.

The measured run takes no angle. Without a drawer nothing is drawn turned, and the advance is that of the upright glyph in either case, so a turned variant would tell little more. Its loop still passes the returned width to DoNotOptimize, so the result of the call counts as used although rows stays 0.

Two comments need to follow. The opening one describes the engine part as one run drawn at 50 pixels, and the one above the shared fixture says that the engine run realises a font of its own and deletes it at the end. Both have to speak of several benchmarks. The comment about tenths of a degree stays with EngineTextRunDrawn, because its argument keeps that meaning, while the argument of the height benchmark is in pixels.

There is no unit test to write for timings, but a short run should settle a few points. EngineTextRunDrawn/0 and /900 must still be listed under those names, the heights 12, 100 and 400 must each give a result, and the measured run should not come out slower than the upright drawn one beyond noise. Without the DejaVu font installed, the new benchmarks must report the same skip as the others, since each calls preloaded() before it touches the engine.

@@ -1,7 +1,9 @@
 // TrueType font files on DejaVu Sans, read through the font engine, after a preload: metrics, glyph
 // data and the glyphs of Unicode codes from the caches, and a whole table copied out of the table
-// cache beside a plain copy of the same bytes; and the font engine's text run of 26 letters at
-// 50 pixels, drawn. Skipped when the font (fonts-dejavu-core) is absent.
+// cache beside a plain copy of the same bytes; and the font engine's own work: a text run of 26
+// letters drawn at 50 pixels and at other heights, the same run measured without drawing, the
+// widths of printable ASCII, and a font realised and deleted. Skipped when the font
+// (fonts-dejavu-core) is absent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,8 @@
 // Times reads from a TrueType file whose tables are already cached, and the layout of a text run
 // by the engine. One PreloadedFont is built on first request and shared by the benchmarks; its
 // handle stays null when the font file is absent. Each benchmark therefore calls preloaded() first
-// and returns at once on null. The engine run uses that call just as a check for the font and
-// realises a font of its own, which it deletes at the end.
+// and returns at once on null. The engine benchmarks use that call just as a check for the font
+// and realise fonts of their own, which they delete again.
 struct PreloadedFont {
     PreloadedFont() {
         if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
@@ -56,6 +58,46 @@
     return &font;
 }
 
+// The run that the engine benchmarks lay out, and its length without the terminator.
+constexpr char kRunText[] = "TheQuickBrownFoxJumpsOverT";
+constexpr std::int32_t kRunLength = sizeof(kRunText) - 1;
+// The character height in pixels wherever a benchmark does not vary it.
+constexpr std::int16_t kRunHeight = 50;
+constexpr char kNotRealised[] = "The font engine realises no DejaVu Sans at this height";
+
+// A logical font of DejaVu Sans with the character height in pixels, every other field 0.
+std::vector<std::uint8_t> logicalFontOf(std::int16_t pixels) {
+    std::vector<std::uint8_t> logical(platform::kLogFontSize, 0);
+    // Negated, as a negative height asks for the character height, not the cell height. Stored as
+    // a little-endian 16-bit value, so 50 gives 0xCE, then 0xFF.
+    const auto height = static_cast<std::uint16_t>(-pixels);
+    logical[0] = static_cast<std::uint8_t>(height);
+    logical[1] = static_cast<std::uint8_t>(height >> 8);
+    // The string's copy adds no terminator; the zeroed buffer supplies it.
+    std::string("DejaVu Sans")
+        .copy(reinterpret_cast<char*>(&logical[platform::kFaceNameOffset]),
+              platform::kFaceNameSize);
+    return logical;
+}
+
+// A font realised by the engine and deleted with this object. The font pointer is found through the
+// physical bytes, so both live here together; it stays null when the engine realises nothing.
+struct RealisedEngineFont {
+    explicit RealisedEngineFont(std::int16_t pixels) : physical(platform::kEngineFontInfoSize, 0) {
+        const std::vector<std::uint8_t> logical = logicalFontOf(pixels);
+        if (platform::engineRealizeFont(logical.data(), nullptr, physical.data()) != 0) {
+            font = platform::engineFontOf(physical.data());
+        }
+    }
+    RealisedEngineFont(const RealisedEngineFont&) = delete;
+    RealisedEngineFont& operator=(const RealisedEngineFont&) = delete;
+    // Does nothing for bytes that the engine does not hold.
+    ~RealisedEngineFont() { platform::engineDeleteFont(physical.data()); }
+
+    std::vector<std::uint8_t> physical;
+    const platform::EnginePhysicalFont* font = nullptr;
+};
+
 void TrueTypeHorizontalMetrics(benchmark::State& state) {
     PreloadedFont* font = preloaded(state);
     if (font == nullptr) {
@@ -152,42 +194,90 @@
 }
 BENCHMARK(TrueTypeWholeTableMemcpy);
 
-void EngineTextRunDrawn(benchmark::State& state) {
+// Times the run laid out at the character height and turned by the angle in degrees, its glyphs
+// drawn or just measured.
+void layOutRun(benchmark::State& state, std::int16_t pixels, double angle, bool draw) {
     if (preloaded(state) == nullptr) {
         return;
     }
-    std::vector<std::uint8_t> logical(platform::kLogFontSize, 0);
-    // The height -50 as a little-endian 16-bit value: 0xCE, then 0xFF. A negative height asks for
-    // the character height, not the cell height.
-    logical[0] = static_cast<std::uint8_t>(-50), logical[1] = 0xFF;
-    // The string's copy adds no terminator; the zeroed buffer supplies it.
-    std::string("DejaVu Sans")
-        .copy(reinterpret_cast<char*>(&logical[platform::kFaceNameOffset]),
-              platform::kFaceNameSize);
-    std::vector<std::uint8_t> physical(platform::kEngineFontInfoSize, 0);
-    // Fills physical, which the font pointer below is taken from, so the buffer must stay alive
-    // and undeleted until the loop is done.
-    platform::engineRealizeFont(logical.data(), nullptr, physical.data());
-    const platform::EnginePhysicalFont* font = platform::engineFontOf(physical.data());
+    const RealisedEngineFont realised(pixels);
+    if (realised.font == nullptr) {
+        state.SkipWithError(kNotRealised);
+        return;
+    }
     std::int64_t rows = 0;
     // Captures rows by reference and adds up glyph heights, giving each drawn glyph a small
     // visible effect at little cost.
     const platform::GlyphDrawer count =
         [&](std::int32_t, std::int32_t, const platform::MonoGlyph& glyph) { rows += glyph.rows; };
-    const char text[] = "TheQuickBrownFoxJumpsOverT";
-    // The run upright, or turned by the argument's tenths of a degree.
-    const double angle = static_cast<double>(state.range(0)) / 10.0;
-    for (auto _ : state) {
-        // The 26 is the number of letters in text and must change with it, as must the factor in
-        // the item count.
-        benchmark::DoNotOptimize(
-            platform::layOutEngineText(*font, text, 26, nullptr, &count, angle));
+    // Without a drawer the engine just moves the pen by each glyph's advance.
+    const platform::GlyphDrawer* drawer = draw ? &count : nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::layOutEngineText(*realised.font, kRunText, kRunLength,
+                                                            nullptr, drawer, angle));
     }
     benchmark::DoNotOptimize(rows);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 26);
-    platform::engineDeleteFont(physical.data());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRunLength);
+}
+
+void EngineTextRunDrawn(benchmark::State& state) {
+    layOutRun(state, kRunHeight, static_cast<double>(state.range(0)) / 10.0, true);
 }
 // The arguments are tenths of a degree, so 900 turns the run by 90 degrees.
 BENCHMARK(EngineTextRunDrawn)->Arg(0)->Arg(900);
 
+// The upright run at heights around the usual one, to show how drawing grows with the glyphs.
+void EngineTextRunDrawnAtHeight(benchmark::State& state) {
+    layOutRun(state, static_cast<std::int16_t>(state.range(0)), 0.0, true);
+}
+// The arguments are character heights in pixels.
+BENCHMARK(EngineTextRunDrawnAtHeight)->Arg(12)->Arg(100)->Arg(400);
+
+// The upright run without its drawing, to be read beside EngineTextRunDrawn/0.
+void EngineTextRunMeasured(benchmark::State& state) {
+    layOutRun(state, kRunHeight, 0.0, false);
+}
+BENCHMARK(EngineTextRunMeasured);
+
+// The widths in pixels of the printable ASCII codes, asked for in one call.
+void EngineCharWidths(benchmark::State& state) {
+    if (preloaded(state) == nullptr) {
+        return;
+    }
+    const RealisedEngineFont realised(kRunHeight);
+    if (realised.font == nullptr) {
+        state.SkipWithError(kNotRealised);
+        return;
+    }
+    constexpr std::uint16_t kFirst = 0x20;
+    constexpr std::uint16_t kLast = 0x7E;
+    constexpr std::int64_t kCodes = kLast - kFirst + 1;
+    std::vector<std::int16_t> widths(kCodes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::engineGetCharWidthEx(realised.physical.data(), kFirst,
+                                                                kLast, widths.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCodes);
+}
+BENCHMARK(EngineCharWidths);
+
+// A font realised and deleted on each pass; the buffers are made once, outside the timing.
+void EngineFontRealised(benchmark::State& state) {
+    if (preloaded(state) == nullptr) {
+        return;
+    }
+    const std::vector<std::uint8_t> logical = logicalFontOf(kRunHeight);
+    std::vector<std::uint8_t> physical(platform::kEngineFontInfoSize, 0);
+    for (auto _ : state) {
+        if (platform::engineRealizeFont(logical.data(), nullptr, physical.data()) == 0) {
+            state.SkipWithError(kNotRealised);
+            break;
+        }
+        platform::engineDeleteFont(physical.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EngineFontRealised);
+
 } // namespace
